A UTF-8 or UTF-16 user file can hold a kana and its voiced or semi-voiced sound mark as two characters, as text taken from macOS file names often does. Code page 932 has the joined character but no combining mark, so the line is skipped, and its dictionary entry is silently lost although it looks correct in the editor. Such pairs should read as the joined character wherever the code page has it. The same goes for decomposed Cyrillic Ё and Й in both cases, the ångström sign and "≠". Lines with any other combining mark should stay skipped.

The problem starts in the two readers that turn a user's file into UTF-16. ReadUtf8 appends each code point below 0x10000 to reading.units exactly as it decodes it, and ReadUtf16 does the same with each pair of bytes. Neither considers that one visible character may be written as two code points, a letter followed by a combining mark. Unicode treats the two spellings as equivalent, but the conversion to Shift-JIS does not.

Code page 932 has the joined kana but none of the combining marks. Utf16ToCp932 is documented to write "?" for a character without a Shift-JIS form, and the comment above ConvertLines says that more "?" out than in marks the line. A decomposed が therefore condemns its whole line, even though the character it stands for has a code. For the dictionaries the consequence is concrete: when skipped is not empty, they take UsableLines, so the entry is gone and the user sees nothing wrong in the editor.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today reading.units receives both units, the first converts to the bytes 82 A9, the second becomes "?", and the line is skipped. With composition, the second unit finds U+304B at the end of the string and replaces it with U+304C. That converts to 82 AA, no "?" appears, and the line can be used.

The same holds for UTF-16. The little-endian bytes CF 30 9A 30 are U+30CF and U+309A, which is ハ with the semi-voiced mark. The present loop stores both units, and the mark becomes "?". The new loop stores U+30D1 alone, which is 83 70 in Shift-JIS. Byte order makes no difference, because composition works on the assembled char16_t.

I could call a platform normalizer, but the two builds would then need two implementations, and the comment on ReadUtf8 already prefers our own check so that both builds treat files alike. A general normalizer also does more than is wanted here. It would join う with the voiced mark into U+3094, which code page 932 lacks, and it would turn A with a ring into U+00C5, whereas the code page has U+212B. What I need is the set of pairs whose result the code page can hold, and that set is small.

The best place for the work is the moment a unit is appended. AppendUnit only has to look at units.back() when a combining mark arrives, so there is no second pass and no second copy of the text. Both readers can share it. A separate pass in ConvertLines would give the same lines, but it would need a mutable copy of each line or a rewrite of the whole text first.

Most of the kana follow a rule. Katakana lie 0x60 above hiragana, so a single check on the hiragana position serves both. From KA to TI the plain letters are the odd code points 0x304B to 0x3061, and from TU to TO they are the even ones 0x3064 to 0x3068, with the voiced letter one higher each time. From HA to HO the letters come in threes from 0x306F to 0x307B: plain, voiced, semi-voiced. The gap at 0x3062 and 0x3063 matters, because small TU sits there and must not be taken for a plain letter.

The remaining pairs go into a short table: the two iteration marks, katakana VU, Cyrillic IO and SHORT I in both cases, the angstrom sign and the not-equal sign. Katakana ウ is there because its voiced form, U+30F4, does not follow the rule. Hiragana う is deliberately absent: composing it would still give a character without a code, so leaving the pair alone keeps that line exactly as it is today.

Several sequences must not compose. A mark at the start of the text has nothing before it, so AppendUnit checks units.empty(). A mark after a line end finds CR or LF, which no rule accepts, so it cannot reach back into the previous line. A second voiced mark after が finds U+304C, which is even, while KA to TI takes only odd code points, and lies below the other plain ranges, so it stays and the line is still skipped. か with the semi-voiced mark has no character in the code page and is skipped as before.

The unit before a mark could also be a low surrogate or a U+FFFD put in for bytes that could not be read. Neither is a base in the rule or the table, so the mark stays on its own. Surrogates can still be appended directly in ReadUtf8, since they are never combining marks, and so can the U+FFFD that ReadUtf16 adds for an odd trailing byte.

Cost matters a little, because DecodeUserText has a benchmark. Running the table for every kanji would be wasteful, so IsCombiningMark is tested first. It accepts only 0x0300 to 0x036F and the two kana marks, and ordinary Japanese text does no more than fail those comparisons before the append. Composing only shortens the string, so memory use does not grow.

The choice of encoding does not depend on composition: the bytes of a decomposed pair are valid multi-byte UTF-8 whether or not the pair is joined. Shift-JIS files need nothing, because that encoding has no combining marks to begin with. What a caller does notice is that lines now arrive joined and usable where they used to be listed in skipped. The not-equal pair deserves a thought, since its base is an ASCII "=", but a line holding it is skipped today, so no usable line changes its meaning.

Because the arithmetic is easy to get wrong by one, I want it checked where it stands. Compose can be constexpr, and a few static_assert lines can cover both ends of each range in the rule, the small TU gap, and the two refusals that matter most, う with the voiced mark and か with the semi-voiced one. They cost nothing at run time and fail the build if someone adjusts a bound carelessly.

Unit tests should then pin the path through DecodeUserText. The two byte sequences above, the first without a byte order mark and the second after FF FE, should each give one line equal to its precomposed spelling, with skipped empty. A third case should put a lone U+3099 at the start of a second line, after a line ending in か, and expect the first line untouched and only index 1 in skipped. The comments on the readers, on ConvertLines and on DecodeUserText also need to say that pairs are joined, and which marks still reach the conversion.

@@ -11,6 +11,81 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks of the kana (not U+309B and U+309C, which stand alone
+// and are in code page 932).
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A letter, the combining mark after it, and the one character they make.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs outside the regular kana whose character code page 932 has.
+// Hiragana U with the voiced mark is not among them: the code page lacks
+// U+3094.
+constexpr Composition kCompositions[] = {
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital SHORT I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small SHORT I
+    {0x0041, 0x030A, 0x212B},       // angstrom sign (the code page lacks U+00C5)
+    {0x003D, 0x0338, 0x2260},       // not equal to
+};
+
+constexpr bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// The character of code page 932 that `base` and `mark` make, or 0.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char16_t kana = base >= 0x30A0 ? static_cast<char16_t>(base - 0x60) : base;
+    // HA to HO: each plain letter is followed by its voiced and its
+    // semi-voiced one.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+      return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    // KA to TI and TU to TO: each plain letter is followed by its voiced one;
+    // the small TU between the two runs shifts the second to even numbers.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (mark == kVoicedMark && (kaToTi || tuToTo)) return static_cast<char16_t>(base + 1);
+  }
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
+
+static_assert(Compose(0x304B, kVoicedMark) == 0x304C);      // KA, GA
+static_assert(Compose(0x30C1, kVoicedMark) == 0x30C2);      // TI, DI
+static_assert(Compose(0x3063, kVoicedMark) == 0);           // small TU
+static_assert(Compose(0x3064, kVoicedMark) == 0x3065);      // TU, DU
+static_assert(Compose(0x30C8, kVoicedMark) == 0x30C9);      // TO, DO
+static_assert(Compose(0x306F, kVoicedMark) == 0x3070);      // HA, BA
+static_assert(Compose(0x30DB, kSemiVoicedMark) == 0x30DD);  // HO, PO
+static_assert(Compose(0x304B, kSemiVoicedMark) == 0);
+static_assert(Compose(0x3046, kVoicedMark) == 0);
+
+// Appends `unit`; a combining mark that makes a character of code page 932
+// with the unit before it puts that character in its place instead. Any other
+// mark is kept, and its line is then not used.
+void AppendUnit(std::u16string& units, char16_t unit) {
+  if (IsCombiningMark(unit) && !units.empty()) {
+    if (const char16_t composed = Compose(units.back(), unit); composed != 0) {
+      units.back() = composed;
+      return;
+    }
+  }
+  units += unit;
+}
 
 struct Utf8Reading {
   std::u16string units;
@@ -18,9 +93,11 @@
   bool multiByte = false;
 };
 
-// UTF-8 to UTF-16, each ill-formed sequence (overlong forms, surrogates and
-// code points beyond U+10FFFF included) as U+FFFD, or the reading ends there
-// when `stopWhenIllFormed` (a file without a mark, which is then Shift-JIS).
+// UTF-8 to UTF-16, combining marks joined to their letters by AppendUnit.
+// Each ill-formed sequence (overlong forms, surrogates and code points beyond
+// U+10FFFF included) becomes U+FFFD, or the reading ends there when
+// `stopWhenIllFormed` (a file without a byte order mark, which is then
+// Shift-JIS).
 // Our own check rather than the platform's, so that both builds take the
 // same files for UTF-8.
 Utf8Reading ReadUtf8(std::string_view text, bool stopWhenIllFormed) {
@@ -65,7 +142,7 @@
     char32_t code = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) code = code << 6 | (bytes[i + k] & 0x3F);
     if (code < 0x10000) {
-      reading.units += static_cast<char16_t>(code);
+      AppendUnit(reading.units, static_cast<char16_t>(code));
     } else {
       code -= 0x10000;
       reading.units += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -77,15 +154,16 @@
   return reading;
 }
 
-// A unit cut off by the end of the file becomes U+FFFD, so that its line is
-// not used.
+// UTF-16 in either byte order, combining marks joined as in ReadUtf8. A unit
+// cut off by the end of the file becomes U+FFFD, so that its line is not used.
 std::u16string ReadUtf16(std::string_view text, bool bigEndian) {
   std::u16string units;
   units.reserve(text.size() / 2 + 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const unsigned first = bytes[i], second = bytes[i + 1];
-    units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    AppendUnit(units,
+               static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
   }
   if (text.size() % 2 != 0) units += kReplacement;
   return units;
@@ -94,7 +172,8 @@
 // Lines split as SplitLines splits Shift-JIS text, converted one by one.
 // Code page 932 writes "?" for a character it lacks, and no other character
 // gives that byte (it is never a trail byte), so more "?" out than in marks
-// the line.
+// the line. The combining marks AppendUnit could not join are among the
+// characters it lacks.
 void ConvertLines(std::u16string_view text, UserText& out) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -130,6 +209,10 @@
 // half-width kana are bytes 0x82, 0x83 and 0xA1..0xDF, none of which can
 // begin a UTF-8 sequence, and a kanji would have to be followed by bytes
 // that happen to continue one. A file of ASCII reads alike either way.
+//
+// Only the Unicode encodings can hold a letter and its combining mark apart;
+// their readers join the two. Shift-JIS has no combining marks, so its lines
+// are taken as they are.
 UserText DecodeUserText(std::string_view bytes) {
   UserText text;
   auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
